LongTextsAreKeptAndRegroupedWhole does avoidable work. It assembles its 20000 input digits one character at a time. It also makes the edit convert a hex text of about 30000 characters to ASCII, although that result is overwritten at once and no check reads it. The test should get by without this wasted work, so that the suite stays quick, and keep every existing check.

The test has two halves that share one m_edit. The hex half fills a QString through a loop of 20000 append calls, each picking a digit with i % 16, and passes the result to setText. The ASCII half follows and begins with SetHexMode(0). At that moment the edit still holds the hex text of the 10001 bytes that the first half has just verified. SetHexMode converts the text in place, so the whole leftover goes through the conversion, and the next statement replaces the result with 15000 letters.

In numbers, 10001 bytes in grouped hex are 10001 * 3 - 1 = 30002 characters. Under the present order SetHexMode(0) has to parse all of them, build an ASCII text and put it into the field, which probably also costs a layout of the line and a TextChanged signal. None of that output reaches an expectation. If the ASCII half runs first, SetHexMode(0) meets the empty text of a new edit and has nothing to convert. The conversion that matters, from 15000 letters to 44999 characters of hex, still happens and is checked by the same two expectations.

I considered calling clear() before the switch, which would also avoid the conversion. Running the ASCII half first needs no extra step, though, and it has a second benefit. The hex half contains ASSERT_EQ, which leaves the test on failure, so today a wrong size there hides the ASCII results. The ASCII half uses only EXPECT_EQ, so in front it always lets the hex half run as well. Splitting the test in two would give the same independence, but it would set up another widget, which works against the goal of saving time.

For the digits, QString::repeated produces the same string without a loop in the test: 16 characters times 1250 are 20000. With the loop, index 0 gives '0', index 15 gives 'f' and index 16 starts again at '0', and the repeated block has the same sequence. Because the number 20000 no longer appears as a loop bound, I want an assertion on digits.size(), so that a wrong repeat count fails there and not as a puzzling length of the regrouped text.

The order matters in one respect: the hex half needs hex mode. SetHexMode(1) in the ASCII half leaves the edit in that mode, and setText(digits) then replaces the 44999 characters, so the later expectations start from the same text as before. What disappears is the unchecked run of a long hex text through the switch to ASCII. It could only have revealed a crash, since its result was never compared. The gain is modest and I have no measurement for it, but the work removed serves no check.

@@ -191,10 +191,19 @@
 }
 
 TEST_F(HexAsciiEdit, LongTextsAreKeptAndRegroupedWhole) {
-    QString digits;
-    for (int i = 0; i < 20000; ++i) {
-        digits.append(QChar(u"0123456789abcdef"[i % 16]));
-    }
+    // The ASCII part comes first, while the edit is still empty. After the hex part, the switch to
+    // ASCII mode would convert some 30000 characters only for setText to overwrite the result.
+    m_edit.SetHexMode(0);
+    m_edit.setText(QString(15000, u'A'));
+    // ASCII -> hex triples the length of a long text.
+    m_edit.SetHexMode(1);
+    // 15000 letters become 44999 characters, so a limit at the default length would cut the text
+    // and lose bytes.
+    EXPECT_EQ(m_edit.text().size(), 15000 * 3 - 1);
+    EXPECT_EQ(m_edit.GetBytes(true), QByteArray(15000, 'A'));
+    // The edit is in hex mode again, so the digits set next are regrouped.
+    const QString digits = QString("0123456789abcdef").repeated(1250);
+    ASSERT_EQ(digits.size(), 20000);
     m_edit.setText(digits);
     const QString shown = m_edit.text();
     // 20000 digits are 10000 bytes, each shown as two digits with 9999 blanks between them.
@@ -210,12 +219,4 @@
     ASSERT_EQ(bytes.size(), 10001);
     EXPECT_EQ(bytes.front(), char(0x01));
     EXPECT_EQ(bytes.back(), char(0x70));
-    // ASCII -> hex triples the length of a long text.
-    m_edit.SetHexMode(0);
-    m_edit.setText(QString(15000, u'A'));
-    m_edit.SetHexMode(1);
-    // 15000 letters become 44999 characters, so a limit at the default length would cut the text
-    // and lose bytes.
-    EXPECT_EQ(m_edit.text().size(), 15000 * 3 - 1);
-    EXPECT_EQ(m_edit.GetBytes(true), QByteArray(15000, 'A'));
-}
+}
